On Windows, `readFileBytes` cannot open a file whose full path is 260 characters or longer, unless the process and the system have both opted in to long paths. The read then fails as if the file were missing, although the file is there and readable. Deep user folders and network shares reach that length easily.

Files at such paths, on a local drive or on a share, should be read like any other. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should be opened exactly as they are today.

The Windows version of `readFileBytes` hands `path.toWideCharPointer()` straight to `CreateFileW`. In that plain form, the Windows API limits a path to `MAX_PATH`, which is 260 and includes the closing null. A path of 259 characters is therefore the longest one that opens. From 260 on, `CreateFileW` returns `INVALID_HANDLE_VALUE`, unless the executable's manifest and a system setting both allow long paths. The function reports that as a plain failure, so the caller cannot tell it from a file that does not exist. Both the bank reader and the patch reader go through this function, so the limit applies to both.

Relying on the opt-in is not enough. The manifest belongs to the executable, and the system setting belongs to the machine, so this code controls neither of them. What it does control is the string it passes. `CreateFileW` accepts the extended-length form, which starts with `\\?\`, without the `MAX_PATH` limit. For a share, the leading `\\` has to be replaced by `\\?\UNC\`, because simply putting `\\?\` in front of `\\server\share` does not name the share.

The extended form has a cost: Windows takes it literally and skips its usual clean-up of forward slashes, `.` and `..` parts, and trailing dots or spaces. A `juce::File` probably holds a tidy absolute path already, but I do not want long paths to depend on that. So I pass a long path through `GetFullPathNameW` first, which applies the same clean-up that a short path gets when it is opened, and whose wide version is not bound by `MAX_PATH`. Only then do I add the prefix.

I could add the prefix to every path and drop the length test, but that would change how short paths are interpreted, for no gain. Keeping the plain form below `MAX_PATH` means those opens receive the same string as today. The length has to be measured in UTF-16 units, because those are what Windows counts. `juce::String::length()` counts code points, so a path with characters outside the basic plane would look shorter than it is. Copying the wide pointer into a `std::wstring` gives the right count through `size()`, and that needs the `<string>` header.

Take a local file whose path `C:\...` is 300 characters long. Today `CreateFileW` gets those 300 characters and fails without the opt-in. With the change it gets `\\?\C:\...`, 304 characters, and opens the file. A path `\\server\share\...` of 300 characters loses its first two and gains the eight of `\\?\UNC\`, so 306 characters are passed. A path of 259 characters is passed unchanged in both cases.

Device paths need care, because the comment above the open relies on a pipe or device being told by the type of the opened handle. A path that already starts with `\\.\` or `\\?\` goes through as it stands, whatever its length. I repeat that check after the resolution, since some Windows versions resolve a path ending in a reserved name such as `NUL` to `\\.\NUL`. Without the second check, that result would be mistaken for a share. If `GetFullPathNameW` fails, the original path is used, so the outcome is the one we have now.

The open flags stay the same, so a folder at a long path is still not opened, because backup semantics are still not requested. One thing remains to be checked: callers may test the file through `juce::File` before reading it, and such a test may have its own length limit.

A Windows test should create nested folders through the extended form until the full path passes 260 characters, write a few known bytes there, and expect `readFileBytes` to return exactly those bytes. It should also read files at 259 and 260 characters, since the behaviour switches between those two lengths. The existing check that `\\.\NUL` is refused covers the device form, and that path is short enough to be passed on untouched.

@@ -11,6 +11,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <string>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -74,6 +76,44 @@
 namespace
 {
 
+// Whether `path` already starts with one of the prefixes \\?\ and \\.\ that Windows treats apart.
+bool hasDevicePrefix (const std::wstring& path)
+{
+    return path.compare (0, 4, L"\\\\?\\") == 0 || path.compare (0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `path` to give to CreateFileW. MAX_PATH counts the closing null, so a plain path of
+// that many UTF-16 units or more is not opened unless the process and the system both opt in to
+// long paths; its extended-length form always is. A shorter path is given as it stands.
+std::wstring openablePath (const juce::String& path)
+{
+    const std::wstring plain (path.toWideCharPointer());
+    if (plain.size() < MAX_PATH || hasDevicePrefix (plain))
+        return plain;
+
+    // The extended-length form is taken literally, so what Windows would tidy in a plain path
+    // (separators, dots, trailing spaces) is resolved first.
+    const DWORD needed = ::GetFullPathNameW (plain.c_str(), 0, nullptr, nullptr); // with the null
+    if (needed == 0)
+        return plain;
+
+    std::wstring full (needed, L'\0');
+    const DWORD length = ::GetFullPathNameW (plain.c_str(), needed, &full[0], nullptr); // without it
+    if (length == 0 || length >= needed)
+        return plain;
+    full.resize (length);
+
+    // A reserved name (NUL, CON) may resolve to its device, which the handle's type then tells.
+    if (hasDevicePrefix (full))
+        return full;
+
+    // A share, \\server\share\..., has a prefix of its own in place of the two backslashes.
+    if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr (2);
+
+    return L"\\\\?\\" + full;
+}
+
 struct HandleSource final : ByteSource
 {
     explicit HandleSource (HANDLE h) : handle (h) {}
@@ -101,7 +141,7 @@
 
     // A folder is not opened at all without backup semantics; a pipe or a device (NUL, CON, a
     // serial port) is told by the opened handle's type.
-    const auto handle = ::CreateFileW (path.toWideCharPointer(), GENERIC_READ,
+    const auto handle = ::CreateFileW (openablePath (path).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
